The installation list model offers its cells only as display text, so anything that orders rows by them compares strings: identifier 10 comes before 9, and dates in dd/mm/yyyy order by day instead of chronologically. Let the model supply, under Qt::UserRole, a value for each cell that orders correctly. The displayed texts and tooltips must stay as they are.

In `data`, both `Qt::DisplayRole` and `Qt::ToolTipRole` return `celda`, which is a `QString` for any column. That suits the grid but is a poor basis for ordering. With fechas "05/03/2024" and "20/01/2023", a string comparison puts the 2024 row first, because "05" is less than "20". Identifiers have the same problem, since "10" is less than "9" as text. A sorting proxy can read a role other than the display one, so what is missing is a role whose values compare properly.

I will answer `Qt::UserRole` with a value chosen per column. Column 0 gives `f.id` as an integer, and column 5 gives a `QDate` parsed as dd/MM/yyyy. For the two rows above, the values become 5 March 2024 and 20 January 2023, so the 2023 row comes first in ascending order. The other columns stay text. Changing what `Qt::DisplayRole` returns would be the wrong route: a `QDate` there would be formatted by the view's locale, and the visible text would change. Leaving the parsing to whoever sorts would repeat knowledge of the column layout outside the model. The selection stays in a file-local function, because it needs nothing from the class beyond the public `celda`.

The text columns need one adjustment. The titular and the emplazamiento are joined from several values, and an empty value still keeps its separating blank. A holder without a first surname can therefore read "Ana  Ruiz" with two blanks. Compared as it stands, that sorts before "Ana Gil", because the second blank is less than "G". With `simplified()`, the ordering value is "Ana Ruiz", which comes after "Ana Gil". I leave upper and lower case alone, since a sorting proxy has its own setting for case sensitivity.

The fecha is not guaranteed to be a date, because a stored value that is not recognised as one is kept as it is. If parsing fails, I return an empty `QVariant` instead of the raw text. Mixing strings and dates in one column would give comparisons with no consistent meaning, whereas Qt's sort proxy places empty variants after the valid ones in ascending order. An empty fecha, and an impossible one such as "31/02/2024", take the same path. The summary comment at the top says that `data` reads cells through `celda`, so it has to mention the new role too.

A test should pin down the integer in column 0, the `QDate` in column 5, the empty variant for an unparseable fecha, and the collapsed blanks in a titular, while checking that the display text of those same cells is unchanged. It should also confirm that the blank row of an empty list gives no value under the new role. The list window passes the current index's row straight to `fila`, so if a sorting proxy is put in front of the model later, that row must first be mapped back to the source. This change only supplies the values and does not reorder the grid.

@@ -1,12 +1,37 @@
 /*
  * The installation list as a table model: the constructor splits the translated format text into
  * headers and alignments, establecer swaps the whole row set in one model reset, and data and
- * headerData read cells through celda. An empty list still reports one row, which shows blank and
- * for which fila gives a default row with identifier 0.
+ * headerData read cells through celda. Under Qt::UserRole data gives instead a value to order the
+ * rows by. An empty list still reports one row, which shows blank and for which fila gives a
+ * default row with identifier 0.
  */
 #include "core/ListaModelo.h"
 
 #include <QCoreApplication>
+#include <QDate>
+
+namespace {
+
+// The value that orders a cell within its column: the identifier as a number, the date as a date
+// and the other columns as text.
+QVariant valorOrden(const FilaLista& f, int columna)
+{
+    switch (columna) {
+    case 0:
+        return f.id;
+    case 5: {
+        // A text that is not a date gives an empty value, so that the column never mixes dates
+        // with strings.
+        const QDate fecha = QDate::fromString(f.fecha, QStringLiteral("dd/MM/yyyy"));
+        return fecha.isValid() ? QVariant(fecha) : QVariant();
+    }
+    default:
+        // The joined texts keep a blank for each empty part; those extra blanks must not count.
+        return ListaModelo::celda(f, columna).simplified();
+    }
+}
+
+} // namespace
 
 ListaModelo::ListaModelo(QObject* padre) : QAbstractTableModel(padre)
 {
@@ -92,6 +117,9 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return celda(m_filas.at(indice.row()), indice.column());
+    case Qt::UserRole:
+        // For sorting: the shown texts would order 10 before 9 and the dates by their day.
+        return valorOrden(m_filas.at(indice.row()), indice.column());
     case Qt::TextAlignmentRole:
         // value() gives an empty alignment for a column beyond the parsed headers instead of
         // failing.
